When another program has changed the scale list on disk and the user answers Yes to saving over it, that program's version is gone for good. A mistaken Yes cannot be taken back.

After a Yes, the version on disk should be kept beside the list before the save goes on, and the main window should say where it is. One kept version per list is enough; a newer one may replace it. If it cannot be kept, the user should be told why and asked whether to save anyway, with No as the default. A list that was removed leaves nothing to keep.

mayReplaceChangedList asks m_listVersion for a question about path and returns true at once when there is none. Otherwise it shows the question through Prompt::question, with FileVersion::DefaultAnswer as the default button, and returns false for any answer but Yes. After a Yes it only resets m_fileBeyond, when m_listVersion covers m_currentFile, and returns true. The save then goes ahead, and nothing in this function preserves what the other program wrote. The question is therefore the only protection, and a wrong click costs the other version.

The right moment to keep that version is between the Yes and the return of true. At that point I know that the file held by the window was changed or removed by someone else and that the user has accepted losing it. An ordinary save returns early on the empty question, so it makes no copy and leaves no extra files in the work directory. Copying on every save would instead replace the interesting version with the window's own previous one.

I considered a third button that saves under another name, but the function returns only a bool, and its caller would have to learn a new outcome. I also considered adding a sentence about the copy to the question. That text comes ready-made from FileVersion, and I prefer to leave it alone. The status bar can name the copy once it exists, which also avoids promising something that may fail. The drawback is that the user learns of the copy only after answering, which I accept because the answer becomes safer, not riskier.

The copy goes to the full path with .bak appended, so it sits in the same directory and its name shows which list it belongs to. QFile::copy does not overwrite an existing target, so a second copy would need the older one removed first, and a failure after that removal would lose both. I therefore read the source with QFile and write through QSaveFile, which puts the new file in place only on a successful commit. An older .bak survives a failed attempt, and a successful one replaces it. That means only the latest replaced version is kept, which bounds the clutter to one file per list.

Take a table that came from /work/shop.WJB, which another program has since rewritten. Today a Yes returns true, and the save may destroy the rewritten bytes. With the change, a Yes first puts those bytes into /work/shop.WJB.bak, shows that path in the status bar, and then returns true. A No still returns false before anything is copied. If /work/shop.WJB was removed instead, the question still appears, but QFileInfo::exists is false after the Yes, so no copy is attempted and the function returns true as it does now.

Keeping the copy can fail, for example because the file cannot be read or the disk is full. Refusing the save outright would be too strict, because the user has already agreed to replace the file. Going on silently would break the promise exactly when it matters. So a second question gives the reason and asks whether to save anyway, again with FileVersion::DefaultAnswer. Anything but Yes returns false, and this happens before m_fileBeyond is reset, so a refused save leaves that record untouched.

If the save fails later for its own reasons, the .bak file stays behind as a harmless duplicate of the list. The status message says only that the other version is kept, not that it was replaced, so it remains true in that case. MainWindow.cpp calls this function with the path and tests the bool, and that contract does not change. No header needs to change either, because the copying is a local function that uses no members.

A test should change the list behind the window, answer Yes, and compare the .bak file with the other program's bytes. It should also check that a No and a removed list create no .bak file, and that a second replacement leaves the newer bytes in it. For the failure path, a directory standing at the .bak name should bring up the second question, and a No there should leave the list as the other program wrote it.

@@ -1,8 +1,12 @@
 // Reading one scale's files into the main window's payload, and the
-// question before the scale list is saved over another program's version.
+// question before the scale list is saved over another program's version,
+// of which a copy is kept.
 #include "MainWindow.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStatusBar>
 
 #include "HotkeyFile.h"
 #include "LabelFileReader.h"
@@ -11,6 +15,30 @@
 #include "Prompt.h"
 #include "ScaleTextFiles.h"
 #include "ZQConfig.h"
+
+namespace {
+
+// Copies the file at path to copyPath; an older copy there is replaced only
+// by a whole new one. False, with the reason, when no copy was made.
+bool keepCopy(const QString &path, const QString &copyPath, QString *why)
+{
+    QFile source(path);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFile::NoError) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        *why = copy.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MainWindow::loadPluFile(const QString &path, QString *why)
 {
@@ -151,6 +179,20 @@
     if (Prompt::question(this, tr("Warning"), question, QMessageBox::Yes | QMessageBox::No, FileVersion::DefaultAnswer)
         != QMessageBox::Yes)
         return false;
+    // The other program's version stays beside the list, so a Yes given by
+    // mistake loses nothing. A list that was removed leaves none to keep.
+    if (QFileInfo::exists(path)) {
+        const QString keptAs = path + QLatin1String(".bak");
+        QString why;
+        if (keepCopy(path, keptAs, &why))
+            statusBar()->showMessage(tr("The other version of the scale list is kept as %1").arg(keptAs));
+        else if (Prompt::question(this, tr("Warning"),
+                     tr("The version of %1 on disk could not be kept as %2: %3\nSave over it anyway?")
+                         .arg(path, keptAs, why),
+                     QMessageBox::Yes | QMessageBox::No, FileVersion::DefaultAnswer)
+                 != QMessageBox::Yes)
+            return false;
+    }
     // What the table did not show of the version it read is no longer there
     // to lose.
     if (m_listVersion.covers(m_currentFile))
